TCurveFit::ImportASC gives up on a whole file as soon as one x or y value is missing. The markers "NAN" and "###", which matrices already accept in ASC files, count as unreadable numbers here, and so does the "Nan" that our own export writes for a NaN. One gap in a measurement series therefore blocks the import. Rows with a missing value should be left out and the complete pairs loaded, with a remark in LastReadFailure() saying how many rows and which ones. A file without any complete pair should still be refused and leave the stored pairs alone.

ImportASC reads the two numeric cells of a row through NextNumber, which answers only yes or no. It takes a token, runs ScanNumberAt over it and accepts it when the scan ends just past the last character. A marker such as "NAN" is not a number in that syntax, so the answer is false, the row loop calls bad(), and the import ends with pfBadRow. The cause is that a missing value and a damaged value give the same answer.

Take a table with the header flags FALSE TRUE FALSE and the three rows "1 2", "NAN 4" and "3 6". Under the present lines the first row parses. In the second row the scan of "NAN" stays at position 1, while a complete token of three characters has to end at 4. The result is pfBadRow, and the good pairs (1, 2) and (3, 6) are lost to the caller because ReplacePairs is never reached.

The rest of the program already has a convention for this. TMatrix::ImportASC reads "NAN" and "###" as NaN, so the same file that loads as a matrix fails as a set of pairs. The export here adds to the problem: strff returns "Nan" for a NaN, so a store that holds one writes a file that its own import refuses.

I do not want to copy the matrix behaviour literally and store a NaN pair. TCurveFit keeps running sums over its pairs, and a single NaN entering those sums would turn the means and the fits into NaN. For a bivariate fit, a pair with one value missing carries no usable information, so leaving out the whole row is the sensible reading.

The token reader therefore needs three answers instead of two: a number, a missing value, or neither. I replace NextNumber with NextCell, which returns a small enumeration nested in TTokenReader. Nesting it keeps the names out of the way of the many prefixed enumerations in the headers. A second bool output would also work, but it would allow combinations that make no sense, such as a failed read that is also missing.

The marker test compares "NAN" without case, because strff spells it "Nan" and other programs vary the spelling too. "###" is compared exactly. The test runs before ScanNumberAt, and neither word is a number, so a token that is accepted as a number today takes the same path as before. A token such as "12a" still stops at 3 instead of 4 and is still rejected. The infinities that strff writes as "+Inf" and "-Inf" are not missing values, so I give them no special treatment.

In the row loop both cells have to be read before the row is dropped. If the loop moved on right after a missing x, the y token of that row would be taken as the start of the next row, and every later pair would be shifted. Reading both also keeps the check strict: a row "NAN 4a" still ends in pfBadRow, because its second cell is neither a number nor a marker. The position in at is set before each cell as it is now, so bad() keeps reporting the cell that failed.

Dropping data silently would be worse than refusing the file, so the caller has to be able to learn about it. TReadFailure already has a place for this: Remarks holds what a read that went on noticed, and a record with remarks alone does not count as set. ImportASC can thus return pfOK, IsSet() stays false, and a caller that wants to tell the user finds one remark. That needs no new member and no new result code.

The remark gives the number of rows left out, the number of rows in the header, and the row numbers. A long series with many gaps could make that list unwieldy, so I pass a limit of 10 to IntDynArrayToStr, which puts "..." in place of the rest. The numbers are data rows counted from 1, the same counting that bad() gets through row + 1. For the example above the new lines store (1, 2) and (3, 6), return pfOK and leave the remark "rows left out for a missing value: 1 of 3 (row 2)".

One case needs a decision: a table in which no row is complete. With the rows "NAN 4" and "3 ###", both rows are left out and there is nothing to store. Calling ReplacePairs with two empty arrays would probably wipe the pairs the user already has and report success. Such a file gives pfBadRow today at its first marker, and I keep that code, with the reason "no row has both of its values" at the line of the first row. The test asks for rows left out as well as an empty x, so it reacts to missing values and not to an empty table as such.

ReplacePairs still runs only after the last row has parsed, so a damaged file leaves the store untouched as before. I add the remark after that call, once the import has succeeded. The export keeps its output; it only gets a comment that says how the import takes a written NaN, and that the pair still counts in the row count of the header because its line is in the file.

The visible difference for callers is limited to files with these markers: where they got pfBadRow for a marker alone, they now get pfOK and fewer pairs than the header announces, as long as at least one row is complete. A caller that compares NumData() with the header's row count would notice, though I think that is unlikely, and it still has to be checked. A file without markers gives the same pairs in the same order and no remark.

Tests should pin down the three-row example with its pairs and its remark, a marker in the y column, and "Nan" and "###" as spellings. They should also cover "NAN 4a", which must give pfBadRow, and a table with row names, so that a dropped row does not shift the rows after it. A table with only incomplete rows must give pfBadRow with the earlier pairs still in place. An export of a store that contains a NaN, read back, should return the other pairs.

@@ -12,6 +12,24 @@
 #include <QSaveFile>
 
 namespace {
+
+// So many row numbers at most stand in the remark about the rows left out.
+constexpr int MaxRowsNamed = 10;
+
+// The words that stand for a missing value, the same two that a matrix reads from an ASC file.
+// "NAN" is compared without case because strff writes a NaN as "Nan".
+bool IsMissingMarker(const QString &token) {
+  return token.compare(QStringLiteral("NAN"), Qt::CaseInsensitive) == 0 ||
+         token == QStringLiteral("###");
+}
+
+// Tells how many of the nObj rows were left out and which ones; rows holds their 1-based numbers.
+QString LeftOutRemark(const TIntArray &rows, int nObj) {
+  return QStringLiteral("rows left out for a missing value: %1 of %2 (row %3)")
+      .arg(static_cast<int>(rows.size()))
+      .arg(nObj)
+      .arg(IntDynArrayToStr(rows, false, MaxRowsNamed, false));
+}
 
 // Blank-separated tokens, optionally in double quotes, across line ends.
 class TTokenReader {
@@ -31,14 +49,20 @@
     return state != vsStart;
   }
 
-  bool NextNumber(double &value) {
+  // What a cell of the two columns holds; cellBad also stands for the end of the file.
+  enum TCell : int { cellBad = 0, cellNumber = 1, cellMissing = 2 };
+
+  // Reads one cell; value is meaningful for cellNumber only.
+  TCell NextCell(double &value) {
+    value = 0;
     QString token;
-    if (!Next(token)) return false;
+    if (!Next(token)) return cellBad;
+    if (IsMissingMarker(token)) return cellMissing;
     // The scan position counts from 1 and must end just past the token: "12" ends at 3 = 2 + 1 and
     // passes, "12a" stops at 3 instead of 4 and is rejected.
     int idx = 1;
     value = ScanNumberAt(token, true, dsDot, idx);
-    return idx == token.size() + 1;
+    return idx == token.size() + 1 ? cellNumber : cellBad;
   }
 
  private:
@@ -57,6 +81,8 @@
   text += QString::number(FNumData) + QStringLiteral("\t;nr. of rows\r\n");
   text += QStringLiteral("FALSE TRUE FALSE\t;row attributes, column names, row names\r\n");
   text += QStringLiteral("x   y\r\n");
+  // strff writes a NaN as "Nan", which ImportASC takes as a missing value. Such a pair still counts
+  // in the number of rows above, because its line is in the file.
   for (int i = 0; i < FNumData; ++i)
     text += strff(FData->Mat[0][i], 1, Precision) + u'\t' + strff(FData->Mat[1][i], 1, Precision) +
             QStringLiteral("\r\n");
@@ -70,6 +96,9 @@
 }
 
 // Reports the column count as a code instead of raising, as every reader does.
+// A row whose x or y is a marker of a missing value is left out, because half a pair is of no use
+// to a fit and a NaN would spoil the running sums. The result is then still pfOK, and the remarks
+// of LastReadFailure() tell which rows are gone. A file without any complete row gives pfBadRow.
 int TCurveFit::ImportASC(const QString &FName) {
   FReadFailure.Clear();
   QString comment;
@@ -106,6 +135,8 @@
   }
   const qint64 bodyStart = file.Pos();
   TDoubleArray x, y;
+  // The 1-based numbers of the rows with a missing value.
+  TIntArray leftOut;
   int row = 0;
   // Captures by reference, so the report uses the row and token position current at the moment of
   // failure.
@@ -121,13 +152,30 @@
     if (namObj && !reader.Next(skipped)) return bad();
     double vx = 0, vy = 0;
     at = file.Pos();
-    if (!reader.NextNumber(vx)) return bad();
+    const TTokenReader::TCell cellX = reader.NextCell(vx);
+    if (cellX == TTokenReader::cellBad) return bad();
     at = file.Pos();
-    if (!reader.NextNumber(vy)) return bad();
+    const TTokenReader::TCell cellY = reader.NextCell(vy);
+    if (cellY == TTokenReader::cellBad) return bad();
+    // Decided only after both cells are read, so that the next row starts at its own first token
+    // and a damaged y beside a missing x is still found.
+    if (cellX == TTokenReader::cellMissing || cellY == TTokenReader::cellMissing) {
+      leftOut.push_back(row + 1);
+      continue;
+    }
     x.push_back(vx);
     y.push_back(vy);
   }
+  // With every row left out there is nothing to store, and the pairs at hand must not give way to
+  // an empty set.
+  if (x.empty() && !leftOut.empty()) {
+    FReadFailure = FileReadFailureAt(FName, bodyStart,
+                                     QStringLiteral("no row has both of its values"), false);
+    return pfBadRow;
+  }
   // Reached once the last row has parsed, so a bad file leaves the stored pairs untouched.
   ReplacePairs(x, y);
+  // A record of remarks alone is not set, so the read still counts as one without a failure.
+  if (!leftOut.empty()) FReadFailure.Remarks.append(LeftOutRemark(leftOut, nObj));
   return pfOK;
 }
